The check that a refused emulator command changes nothing runs only on an emulator still at its power-up values. A refused command that wrongly reset a fault, a counter or a calibration value to its default would therefore pass unnoticed. Refused commands should also be tried on an emulator where such values have already been changed, while the power-up case stays covered.

The refused-command test builds a new DeviceEmulator, takes a Snapshot, executes the command and compares. The comparison itself is sound, because Snapshot covers the configuration bytes, the calibration table, the faults and the status counters. The weakness is the starting state. Many of these values are 0 or false at power-up, and that is also what a failed number parse usually yields. A handler that stores the parsed value first and reports the error afterwards would write the default over the default, and the two snapshots would still be equal.

Take `fault badCrcEvery 1x` as an example. At power-up `badCrcEvery` is 0. If a faulty handler stored the 0 that `QString::toInt` returns on failure and then answered "ERR ", the present test would compare 0 with 0 and pass. With `badCrcEvery` set to 10 beforehand, the same handler would turn 10 into 0 and the comparison would fail. Likewise, a bad calibration command that zeroed entry 1 is invisible while that entry holds its default offset of 0, but it shows once the entry holds 0.25.

Replacing the power-up state with the changed one would open the opposite hole. If `fault silent 2` were wrongly stored as true, an emulator with `silent` already true would hide it, whereas a fresh one reveals it. So I run each command in both states, each time on its own DeviceEmulator and EmulatorControl, and keep the three existing checks in both passes. The snapshot check also gets a message naming the starting state, since the row name alone no longer tells which pass failed.

I prepare the changed state with the emulator's setters and not with accepted text commands. That way the setup does not depend on the parser under test, and a broken accepted command cannot quietly leave the values at their defaults. The helper starts from the current configuration, calibration and counters and moves a few entries in each, so the rest stays as the emulator supplies it. The snapshot is taken after this setup, so any adjustment the emulator makes to the configuration it is given is already part of the reference. The emulator is never started here, so setting `silent` and a late reply should have no bearing on the text answers.

The expectation rests on the interface's own contract: EmulatorControl promises that an unknown or malformed command changes nothing, whatever the values were before. I therefore expect no change to the program. A Snapshot does not hold waveforms, temperature or fast mode, so this says nothing new about those; it makes the existing comparison sensitive to resets of the values it does hold. The opening comment of the test should also mention both starting states, because it speaks only of a fresh emulator.

@@ -2,7 +2,8 @@
  * Tests the emulator's text command interface and its executable. Table-driven cases run
  * EmulatorControl::execute on a fresh DeviceEmulator. Accepted commands must answer "OK" and
  * change the value that probe reads; refused ones must answer "ERR " and leave the Snapshot equal
- * to the one taken before. The remaining tests start the emulator program with QProcess and wait
+ * to the one taken before, both at the power-up values and after some of them were changed. The
+ * remaining tests start the emulator program with QProcess and wait
  * for its "PORT <link>" line. They then act as the host on that link through HostPort, and check
  * stdin commands, the capture file, the streamed values and a clean exit that removes the symlink.
  */
@@ -39,6 +40,29 @@
 Snapshot snapshot(const DeviceEmulator& emu)
 {
     return {emu.configuration().bytes(), emu.calibration(), emu.faults(), emu.statusCounters()};
+}
+
+// Moves some values in each part of the Snapshot off their power-up defaults, so a command that
+// wrongly resets one of them shows up in the comparison.
+void leaveDefaults(DeviceEmulator& emu)
+{
+    EmulatorFaults faults = emu.faults();
+    faults.badCrcEvery = 10;
+    faults.reply = EmulatorFaults::Reply::Late;
+    faults.silent = true;
+    faults.replyOpcode = 0x43;
+    emu.setFaults(faults);
+    ConfigurationImage config = emu.configuration();
+    config.setIntSlot(0, 3);
+    config.setFloatSlot(3, 2.5f);
+    emu.setConfiguration(config);
+    CalibrationTable calibration = emu.calibration();
+    calibration[1] = 0.25f;
+    emu.setCalibration(calibration);
+    StatusCounters status = emu.statusCounters();
+    status.spiResync = 7;
+    status.build = 9;
+    emu.setStatusCounters(status);
 }
 
 // Maps a probe name to the one value it reads, as text, so it can be compared with the table's
@@ -156,15 +180,22 @@
     void refusedCommandsChangeNothing()
     {
         QFETCH(QString, command);
-        DeviceEmulator emu;
-        EmulatorControl control(emu);
-        // Taken before execute, so any partial change made by a refused command would show.
-        const Snapshot before = snapshot(emu);
-        const QString answer = control.execute(command);
-        QVERIFY2(answer.startsWith(QLatin1String("ERR ")), qPrintable(answer));
-        QVERIFY(snapshot(emu) == before);
-        // A refused line must not count as a quit request either.
-        QVERIFY(!control.quitRequested());
+        // At power-up values a wrong reset to the default is invisible; with changed values a
+        // wrong write of the same value is. So each command runs in both states.
+        for (const bool changed : {false, true}) {
+            DeviceEmulator emu;
+            if (changed)
+                leaveDefaults(emu);
+            EmulatorControl control(emu);
+            // Taken before execute, so any partial change made by a refused command would show.
+            const Snapshot before = snapshot(emu);
+            const QString answer = control.execute(command);
+            QVERIFY2(answer.startsWith(QLatin1String("ERR ")), qPrintable(answer));
+            QVERIFY2(snapshot(emu) == before,
+                     changed ? "started from changed values" : "started from power-up values");
+            // A refused line must not count as a quit request either.
+            QVERIFY(!control.quitRequested());
+        }
     }
 
     // The program: first line PORT, commands on stdin, the capture file, a clean exit that
